The thumbnail tests do not cover what happens after a thumbnailer is refused a file. A file that was turned away must be remembered until it is tried again, and the desktop's record of a failed thumbnail must then be removed so that the thumbnail is drawn. If either step broke, a downloaded file could keep a missing thumbnail. Please cover both steps, including that other files are left alone. Also check the escaped URI in readable form, because an MD5 mismatch does not show which character went wrong. The tests should not intentionally use the developer's own thumbnail cache.

The only check on the failure record today compares `failedThumbnailName` with one fixed MD5, `80506596aa9e913f8c9309fdb9cdd224.png`. That pins the name of the record, but not what the program does with it. `ThumbnailReaders` also keeps a set of inodes that a thumbnailer was turned away from, and `forgetFailedThumbnail` deletes the desktop's record once the contents have arrived. Neither has a test here, although together they let a thumbnail appear after a download.

For the set of inodes I want a small state test that needs no processes. A `ThumbnailReaders` built from an empty folder list is enough, because the bookkeeping takes inode numbers and does not depend on any `.thumbnailer` file. With inodes 7 and 8, `wasTurnedAway(7)` is false at first and true after `turnedAway(7)`. After `triedAgain(7)` it is false again, while `wasTurnedAway(8)` stays true. Today no check would notice if `triedAgain` did nothing or cleared the whole set.

Two details of that state deserve their own expectations. Asking must not consume the entry, so I query inode 7 twice before it is tried again. A thumbnailer may also be refused the same file more than once, so I call `turnedAway(7)` twice and expect a single `triedAgain(7)` to settle it. The header declares the collection as an `unordered_set`, so a repeated insert should leave one entry.

For the record on disk, I create files in `thumbnails/fail/gnome-thumbnail-factory` under `userCacheFolder()`, named by `failedThumbnailName`. That is the location the header documents. Taking the folder from `userCacheFolder()` rather than from the temporary directory keeps the test about the removal and not about how the cache folder is chosen. The first `forgetFailedThumbnail` must return true and remove the record, and a second call for the same file must return false because there is no record left. A second file's record must survive, so that a removal that is too broad is caught. Forgetting that one at the end checks it in turn and also cleans up.

This test writes to the cache folder, so it must not use the real one. I point `XDG_CACHE_HOME` at a temporary directory through a small scoped helper that puts the previous value back, or unsets the variable if there was none. `userCacheFolder()` probably honours that variable, since it is the freedesktop convention, but I have not confirmed that from its definition. The assertions do not depend on it, because the test and the program ask the same function for the folder. The helper is declared after the `TempDir`, so the variable is restored before the directory goes away.

The MD5 check is strict but hard to read when it fails, because any wrong byte in the URI gives an unrelated hash. I add a direct check of `thumbnailUri` beside it. For the path `/tmp/a b#c?d%eé` the expected value is `file:///tmp/a%20b%23c%3Fd%25e%C3%A9`. It covers a space, the two characters that would end the path part of a URI, the percent sign itself and a two-byte UTF-8 character. A failure there shows the wrong escape directly, while the MD5 check stays as it is and still covers its longer run of punctuation.

I considered joining everything into one scenario with a real thumbnailer process that is refused and then retried. That would need the mount that makes the refusal, and it would blur which step failed. Separate tests on the public functions are quicker to diagnose and add no timing concerns.

The other changes are small. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The comment at the top speaks only of telling thumbnailers from other readers, so it should also mention the files turned away and the records of failed thumbnails.

@@ -1,5 +1,7 @@
 // Thumbnailers told from other readers among real processes: by the
 // executable a .thumbnailer file names, and by the sandbox that runs them.
+// Then what lets a thumbnail be tried again: the files they were turned away
+// from, and the desktop's records of failed thumbnails.
 
 #include "platform/fileprovider/linux/mount/ThumbnailReaders.h"
 
@@ -7,7 +9,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/fixtures/TempHome.h"
 #include "tests/fixtures/Wait.h"
@@ -36,6 +40,22 @@
   pid_t pid = 0;
 };
 
+// Points the cache folder at `folder`, away from the user's own thumbnails.
+struct ScopedCacheHome {
+  explicit ScopedCacheHome(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_CACHE_HOME")) before = value;
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (before) {
+      ::setenv("XDG_CACHE_HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  std::optional<std::string> before;
+};
+
 TEST(ThumbnailReadersTest, ThumbnailersAreKnownByTheirExecutableAndTheirSandbox) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "thumbnailers");
@@ -60,9 +80,40 @@
   EXPECT_FALSE(ThumbnailReaders(std::vector<fs::path>{}).isThumbnailer(named.pid));
 }
 
+TEST(ThumbnailReadersTest, AFileTurnedAwayIsRememberedUntilItIsTriedAgain) {
+  ThumbnailReaders readers(std::vector<fs::path>{});
+  EXPECT_FALSE(readers.wasTurnedAway(7));
+  readers.turnedAway(7);
+  readers.turnedAway(7);
+  readers.turnedAway(8);
+  EXPECT_TRUE(readers.wasTurnedAway(7));
+  EXPECT_TRUE(readers.wasTurnedAway(7));  // asking forgets nothing
+  readers.triedAgain(7);
+  EXPECT_FALSE(readers.wasTurnedAway(7));
+  EXPECT_TRUE(readers.wasTurnedAway(8));
+}
+
 TEST(ThumbnailReadersTest, AFailedThumbnailIsNamedByTheMd5OfTheEscapedUri) {
   EXPECT_EQ(failedThumbnailName("/tmp/a b;c=d&e+f,g@h:i!j$k'l(m)n*o~p#q?r%s[t]u{v}é"),
             "80506596aa9e913f8c9309fdb9cdd224.png");
+  EXPECT_EQ(thumbnailUri("/tmp/a b#c?d%eé"), "file:///tmp/a%20b%23c%3Fd%25e%C3%A9");
+}
+
+TEST(ThumbnailReadersTest, ForgettingAFailedThumbnailRemovesItsRecordAlone) {
+  testing::TempDir dir;
+  ScopedCacheHome cache(dir.path());
+  auto records = userCacheFolder() / "thumbnails/fail/gnome-thumbnail-factory";
+  fs::create_directories(records);
+  auto record = records / failedThumbnailName(dir.path() / "a b.jpg");
+  auto other = records / failedThumbnailName(dir.path() / "c.jpg");
+  std::ofstream(record) << "png";
+  std::ofstream(other) << "png";
+
+  EXPECT_TRUE(forgetFailedThumbnail(dir.path() / "a b.jpg"));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(forgetFailedThumbnail(dir.path() / "a b.jpg"));
+  EXPECT_TRUE(forgetFailedThumbnail(dir.path() / "c.jpg"));
 }
 
 }  // namespace
